What the HUD shows for a crosshair mode or a held weapon's mode is decided piecemeal. SetCrossHair and OnOffGunCrossHair each sort the crosshair modes in their own switch, and the two must agree. The weapon mode is compared by name separately for the fire button, the throw hint, the weapon panel and the lock button's highlight. Adding or changing a mode means finding all these spots, and a missed one goes unnoticed. The look of each crosshair mode and each weapon mode should be stated in one place that these operations share. Nothing on screen may change.

The crosshair code answers one question twice. SetCrossHair has a switch over CrossHairMode that picks the plain sprite's picture, its rectangle and alpha, and what happens to the out-of-ammo warning. OnOffGunCrossHair has a second switch over the same enum that picks which of the three crosshairs is visible. HandPoint, Pick, Punch and LightSaber form a group in both, but nothing ties the two groupings together.

The weapon mode has the same problem in smaller pieces. SetFireSprite runs an if chain over LIGHTSABER, HAND and JETPACK. SetThrowBtnText tests HAND and JETPACK. SetWeaponText tests THROWABLE for the weapon picture, and then four modes for the ammo picture. ShowLockBtnHighLightBlink tests HAND. To learn what the HUD does for the jetpack, I have to read all of these and also notice the tests that leave it out.

The risk lies in the next change more than in today's output. A new melee mode added to SetCrossHair but forgotten in OnOffGunCrossHair falls into the latter's default and turns the gun crosshair on, while its own picture goes to a hidden sprite. A new weapon without ammo that is missing from the noAmmo expression turns the ammo picture on. The compiler stays silent about both, because one switch has a default and the other place is a plain boolean expression.

I therefore want one description per mode, with the operations reading from it. CrossHairLook holds which crosshair is shown, the plain sprite's picture, square and alpha, and the treatment of the ammo warning. WeaponLook holds the fire picture and four yes-or-no answers: panel picture, ammo picture, throw hint and lock highlight. An overloaded LookOf maps each enum to its description. All of it sits in the anonymous namespace, so no declaration that others use is touched.

A std::map or an array indexed by the enum would also serve, but I prefer a switch that returns an aggregate. An array depends on the enumerators' numeric values and order, and a map needs a rule for missing keys. The switch over CrossHairMode has no default, so a compiler that warns about unhandled enumerators can point at a forgotten mode. Coroutines already require C++20, so designated initializers are available, and they let each case name just the fields that differ from the defaults.

Merging OnOffGunCrossHair into SetCrossHair would remove the second switch as well, but that function is public and can be called by itself. SetCrossHair also calls it under the condition that m_GunCrossHairRoot is set. Without that root, the plain sprite must keep its visibility. Both functions stay, with the same signatures and the same condition, and read the same description.

LightSaber shows the crosshair side with values. Today SetCrossHair first calls SetRect with 0, 0, 50, 50 and sets the colour to white. It then calls SetRect again with -35, -35, 70, 70, sets the alpha to 200/255 and picks "CrossHair_blade". With the shared description, edge is -35, side is 70 and alpha is 200/255, so SetRect runs once with the final numbers and the alpha follows the white colour. The sprite ends with the same rectangle, tint and picture, and the warning is cleared in both versions.

The other modes need the reset, because otherwise the saber's size would remain after switching away. The defaults of edge 0, side 50 and alpha 1 provide it: every call writes the rectangle, the white colour and the alpha, whatever the mode. Calling SetAlpha with 1 right after assigning white should change nothing, since white is opaque. That makes a separate undo step before each mode's own values unnecessary.

Sniper and Jetpack need care because SetCrossHair deliberately leaves the picture and the warning alone for them. A null sprite means that the present picture is kept, and AmmoWarning::Keep does the same for the warning. The two modes differ in visibility: Sniper turns on the sniper root, and Jetpack turns everything off. For Pistol, SMG, RPG7 and ShotGun the picture is "CrossHair" and the warning is worked out again through GetAmmoStateFromPlayer, as before.

A mode without a case also has to behave as it does now. Today it passes through SetCrossHair's switch without effect and reaches the default in OnOffGunCrossHair, which shows the gun crosshair. The last return of LookOf gives exactly the defaults of CrossHairLook: the gun crosshair, no new picture and the warning kept. For WeaponMode the default case is the normal route, because SetFireSprite already gives "gun_fire" to any mode it does not name.

THROWABLE is the useful example on the weapon side, since it mixes answers. At present SetFireSprite gives it "gun_fire", SetThrowBtnText shows the hint unless the player drives, and SetWeaponText hides WeaponsSprite and does not turn the ammo picture on. The description states panelPicture false and ammoPicture false and leaves the rest at the gun's defaults, so each of those results is the same. LIGHTSABER differs from a gun in its "lightsaber_fire" picture and in the missing ammo picture, and it keeps the throw hint.

In SetWeaponText a missing player already counts as HAND. The ammo picture is guarded by a separate check for the player, but HAND has ammoPicture false, so the description covers that case and the check can go. The null check on WeaponAmmoSprite can go too, because the Ref overload of hud::SetActive makes that check itself. The function still just turns this picture on and never off. Hiding it for weapons without ammo might be sensible, but that would change the screen and does not belong here.

I leave the grenade button's modes alone. Their icons are probably chosen in a single spot, so there is no second decision to keep in step. Two comments do need attention: the one in SetCrossHair that speaks of the gun modes "below", since those modes no longer stand there, and the opening comment of the file, which should tell a reader where a mode's look is defined.

A test should call SetCrossHair for each mode, with and without a gun crosshair root, and check the active crosshair, the picture name, the dimensions and the warning text. The sequence LightSaber then HandPoint matters most, because it must return to a 50 by 50 sprite at full alpha. Sniper after a gun with an empty magazine should keep the warning. For weapons, a pass over HAND, LIGHTSABER, JETPACK, THROWABLE and one gun should pin the fire picture, the hint, the two panel pictures and whether the lock blink starts.

@@ -4,7 +4,8 @@
  * text. Awake and Start settle the links and the first state, and Start also launches the mission
  * clock when a limit is set. Cooldown fills, the blinking lock button and the clock run as
  * coroutines, which check on resuming that what they draw on or wait for is still valid.
- * Remembered modes let the fire and grenade buttons skip repeated updates.
+ * Remembered modes let the fire and grenade buttons skip repeated updates. What a crosshair mode
+ * or a weapon mode looks like is stated once, in the LookOf functions, and the setters read it.
  */
 #include "hud/GUIManager.h"
 
@@ -45,6 +46,80 @@
 const Color kWarningRed{1, 0, 0, 1};
 const Color kHintYellow{1, 235.0f / 255, 4.0f / 255, 1};
 
+// Which of the three crosshairs a mode puts on screen.
+enum class CrossHairShown { None, Plain, Gun, Sniper };
+
+// What a switch to a crosshair mode does to the out-of-ammo warning.
+enum class AmmoWarning { Keep, Clear, FromGun };
+
+// All that a crosshair mode decides. The defaults are those of a mode without a case in LookOf.
+struct CrossHairLook {
+    CrossHairShown shown = CrossHairShown::Gun;
+    const char* sprite = nullptr;  // the plain sprite's picture; null keeps the present one
+    AmmoWarning warning = AmmoWarning::Keep;
+    // The plain sprite's square: its left and bottom edges (equal), its side and its alpha.
+    float edge = 0;
+    int side = 50;
+    float alpha = 1;
+};
+
+CrossHairLook LookOf(CrossHairMode mode) {
+    switch (mode) {
+        // The first four modes use no ammo, so a warning left from the previous gun is cleared.
+        case CrossHairMode::HandPoint:
+            return {.shown = CrossHairShown::Plain, .sprite = "HandCrossHair", .warning = AmmoWarning::Clear};
+        case CrossHairMode::Pick:
+            return {.shown = CrossHairShown::Plain, .sprite = "PickCrossHair", .warning = AmmoWarning::Clear};
+        case CrossHairMode::Punch:
+            return {.shown = CrossHairShown::Plain, .sprite = "PunchCrossHair", .warning = AmmoWarning::Clear};
+        case CrossHairMode::LightSaber:
+            // The blade's rectangle runs from -35 to 35 on both axes, so it is centred on the
+            // parent's origin.
+            return {.shown = CrossHairShown::Plain,
+                    .sprite = "CrossHair_blade",
+                    .warning = AmmoWarning::Clear,
+                    .edge = -35,
+                    .side = 70,
+                    .alpha = 200.0f / 255.0f};
+        case CrossHairMode::Pistol:
+        case CrossHairMode::SMG:
+        case CrossHairMode::RPG7:
+        case CrossHairMode::ShotGun:
+            return {.shown = CrossHairShown::Gun, .sprite = "CrossHair", .warning = AmmoWarning::FromGun};
+        // These two leave the plain sprite's picture and the ammo warning as they were.
+        case CrossHairMode::Sniper:
+            return {.shown = CrossHairShown::Sniper};
+        case CrossHairMode::Jetpack:
+            return {.shown = CrossHairShown::None};
+    }
+    return {};
+}
+
+// All that the mode of the held weapon decides on the HUD. The defaults are those of a gun.
+struct WeaponLook {
+    const char* fireSprite = "gun_fire";
+    bool panelPicture = true;   // the weapon panel shows the weapon's picture
+    bool ammoPicture = true;    // the weapon panel turns the ammo picture on
+    bool throwHint = true;      // the hint to throw the weapon may show
+    bool lockHighlight = true;  // the lock button may blink
+};
+
+WeaponLook LookOf(WeaponMode mode) {
+    switch (mode) {
+        case WeaponMode::HAND:
+            return {.fireSprite = "cut", .ammoPicture = false, .throwHint = false, .lockHighlight = false};
+        case WeaponMode::LIGHTSABER:
+            return {.fireSprite = "lightsaber_fire", .ammoPicture = false};
+        case WeaponMode::JETPACK:
+            return {.fireSprite = "jetpack_fire", .ammoPicture = false, .throwHint = false};
+        case WeaponMode::THROWABLE:
+            return {.panelPicture = false, .ammoPicture = false};
+        // Any mode not named above looks like a gun.
+        default:
+            return {};
+    }
+}
+
 // The widget's rectangle from its left and bottom edges, placed by its pivot.
 void SetRect(ui::UIWidget* w, float left, float bottom, int width, int height) {
     if (!w) return;
@@ -241,23 +316,14 @@
     // sprite again.
     if (mode == mLastWeaponMode) return;
     mLastWeaponMode = mode;
-    // Any mode not named below gets the gun picture.
-    const char* sprite = "gun_fire";
-    if (mode == WeaponMode::LIGHTSABER)
-        sprite = "lightsaber_fire";
-    else if (mode == WeaponMode::HAND)
-        sprite = "cut";
-    else if (mode == WeaponMode::JETPACK)
-        sprite = "jetpack_fire";
-    hud::SetSprite(FireSprite.get(), sprite);
+    hud::SetSprite(FireSprite.get(), LookOf(mode).fireSprite);
 }
 
 void GUIManager::SetThrowBtnText(WeaponMode mode) {
     ITavikFPSController* player = hud::Player();
     // Bare hands, the jetpack and driving leave no gun to throw, so the hint is blank. A missing
     // player does not count as driving.
-    const bool none =
-        mode == WeaponMode::HAND || mode == WeaponMode::JETPACK || (player && player->IsDriving());
+    const bool none = !LookOf(mode).throwHint || (player && player->IsDriving());
     hud::SetText(ThrowGunLb.get(), none ? std::string() : hud::Text("TAP_TO_THROW"));
 }
 
@@ -265,16 +331,12 @@
                                IFirstBaseGun* gun) {
     ITavikFPSController* player = hud::Player();
     // Without a player the weapon counts as bare hands.
-    const WeaponMode current = player ? player->CurrentWeaponMode() : WeaponMode::HAND;
+    const WeaponLook look = LookOf(player ? player->CurrentWeaponMode() : WeaponMode::HAND);
     if (WeaponsSprite) {
-        if (current == WeaponMode::THROWABLE) {
-            hud::SetActive(WeaponsSprite, false);
-        } else {
-            hud::SetActive(WeaponsSprite, true);
-            // The weapon's name serves twice: here as the sprite's name and further down as the
-            // localization key of the label.
-            WeaponsSprite->SetSpriteName(weaponName);
-        }
+        hud::SetActive(WeaponsSprite, look.panelPicture);
+        // The weapon's name serves twice: here as the sprite's name and further down as the
+        // localization key of the label.
+        if (look.panelPicture) WeaponsSprite->SetSpriteName(weaponName);
     }
     hud::SetText(WeaponModeLb.get(), hud::Text(weaponMode));
     if (gun) {
@@ -288,58 +350,35 @@
         hud::SetText(WeaponAmmo.get(), "");
         hud::SetText(WeaponNameLb.get(), "");
     }
-    if (player && WeaponAmmoSprite) {
-        const bool noAmmo = current == WeaponMode::HAND || current == WeaponMode::JETPACK ||
-                            current == WeaponMode::LIGHTSABER || current == WeaponMode::THROWABLE;
-        if (!noAmmo) hud::SetActive(WeaponAmmoSprite, true);
-    }
+    // The ammo picture is turned on here and never off. Bare hands, and so a missing player, leave
+    // it as it is.
+    if (look.ammoPicture) hud::SetActive(WeaponAmmoSprite, true);
 }
 
 void GUIManager::SetCrossHair(CrossHairMode mode, const std::string& text, bool warningColor) {
     // Without a gun crosshair root no switching takes place: the plain sprite keeps its visibility
-    // and takes the "CrossHair" picture for the gun modes below.
+    // and takes the "CrossHair" picture for the gun modes.
     if (m_GunCrossHairRoot) OnOffGunCrossHair(mode);
+    const CrossHairLook look = LookOf(mode);
     ui::UISprite* cross = m_CrossHair.get();
     if (cross) {
-        // Undoes what the light saber leaves behind, its larger rectangle and lowered alpha,
-        // before the new mode applies its own look.
-        SetRect(cross, 0, 0, 50, 50);
+        // Written for every mode, so the light saber's larger rectangle and lowered alpha do not
+        // outlast it.
+        SetRect(cross, look.edge, look.edge, look.side, look.side);
         cross->color = Color::white;
-    }
-    switch (mode) {
-        case CrossHairMode::HandPoint:
-        case CrossHairMode::Pick:
-        case CrossHairMode::Punch:
-        case CrossHairMode::LightSaber:
-            if (mode == CrossHairMode::HandPoint)
-                hud::SetSprite(cross, "HandCrossHair");
-            else if (mode == CrossHairMode::Pick)
-                hud::SetSprite(cross, "PickCrossHair");
-            else if (mode == CrossHairMode::Punch)
-                hud::SetSprite(cross, "PunchCrossHair");
-            else if (cross) {
-                // The blade's rectangle runs from -35 to 35 on both axes, so it is centred on the
-                // parent's origin.
-                SetRect(cross, -35, -35, 70, 70);
-                cross->SetAlpha(200.0f / 255.0f);
-                cross->SetSpriteName("CrossHair_blade");
-            }
-            // These modes use no ammo, so a warning left from the previous gun is cleared.
+        cross->SetAlpha(look.alpha);
+        if (look.sprite) hud::SetSprite(cross, look.sprite);
+    }
+    switch (look.warning) {
+        case AmmoWarning::Keep:
+            break;
+        case AmmoWarning::Clear:
             SetOutOfAmmoWarning("", true);
             break;
-        case CrossHairMode::Pistol:
-        case CrossHairMode::SMG:
-        case CrossHairMode::RPG7:
-        case CrossHairMode::ShotGun:
-            hud::SetSprite(cross, "CrossHair");
+        case AmmoWarning::FromGun:
             // The warning depends on the gun now held, so it is worked out again at each switch to
-            // one of these modes.
+            // such a mode.
             GetAmmoStateFromPlayer();
-            break;
-        // Both leave the plain sprite's picture and the ammo warning as they were;
-        // OnOffGunCrossHair has already chosen what is visible.
-        case CrossHairMode::Sniper:
-        case CrossHairMode::Jetpack:
             break;
     }
     // An empty text keeps the one already on screen; blanking it takes a direct call to
@@ -350,28 +389,10 @@
 // Turns on at most one of the three crosshairs and turns the others off, so two cannot overlap.
 // The jetpack gets none.
 void GUIManager::OnOffGunCrossHair(CrossHairMode mode) {
-    bool plain = false, gun = false, sniper = false;
-    switch (mode) {
-        case CrossHairMode::HandPoint:
-        case CrossHairMode::Pick:
-        case CrossHairMode::Punch:
-        case CrossHairMode::LightSaber:
-            plain = true;
-            break;
-        case CrossHairMode::Sniper:
-            sniper = true;
-            break;
-        case CrossHairMode::Jetpack:
-            break;
-        // Covers the pistol, SMG, RPG7 and shotgun, and would also take a mode added later without
-        // a case of its own.
-        default:
-            gun = true;
-            break;
-    }
-    hud::SetActive(m_CrossHair, plain);
-    hud::SetActive(m_GunCrossHairRoot.get(), gun);
-    hud::SetActive(SniperCrossHairRoot.get(), sniper);
+    const CrossHairShown shown = LookOf(mode).shown;
+    hud::SetActive(m_CrossHair, shown == CrossHairShown::Plain);
+    hud::SetActive(m_GunCrossHairRoot.get(), shown == CrossHairShown::Gun);
+    hud::SetActive(SniperCrossHairRoot.get(), shown == CrossHairShown::Sniper);
 }
 
 void GUIManager::SetCrosshairText(const std::string& text, bool warningColor) {
@@ -491,7 +512,7 @@
     if (!LockBtnHighLight || highlightCoroutine.running()) return;
     ITavikFPSController* player = hud::Player();
     // Bare hands get no highlight; a missing player does not prevent it.
-    if (player && player->CurrentWeaponMode() == WeaponMode::HAND) return;
+    if (player && !LookOf(player->CurrentWeaponMode()).lockHighlight) return;
     highlightCoroutine = StartCoroutine(LockBtnHighLightBlink());
 }
 
